The field test display's normal line is checked in fragments in one test and spelled out again in the refresh test. Describe the expected line once and compare it as a whole, so that its layout is readable and a mismatch shows the full text. Coverage must stay the same.

The loop after `ftd_set(3, true, 0)` checks each line in pieces: its size is 18, its first 15 characters match a literal cut with `substr(0, 15)`, index 15 holds '3', index 16 holds a space, and index 17 goes into `digits`, which is compared after the loop. The literal already contains the whole line, but its last three characters are thrown away and checked separately. The refresh test then writes the same radio values again inside its `on` list.

Only two characters differ between these expectations: the display digit and the advancing digit. I therefore build the expected line in one small function that takes those two characters, and both tests use it. Putting a full literal in each place would also remove the index checks, but the radio values would still be repeated. I leave the help mode line alone, because "HELP MODE TEST 0" has a different layout.

For the first pass, the present checks accept "255  3 2  1023 3 1" through four comparisons and append '1' to `digits`. The new check compares that same text once. If the separator at index 16 were wrong, the present code would report a single mismatched character, whereas the new comparison prints both complete lines. For display 10, the characters '0' and '1' give "255  3 2  1023 0 1", and with the "line " prefix this is exactly the entry that the refresh test expects now.

The loop must still request exactly twelve lines, because the later comment about the tick counts on that number. Iterating over "123456789012" keeps both the count and the wrap from 9 to 0. Full equality also covers the length, so the separate size check is no longer needed. I use `EXPECT_STREQ` because `ftd_text_get` returns a C string that is null when the display is off. A null then fails the comparison cleanly, whereas today it would be passed to the `std::string` constructor.

@@ -21,6 +21,12 @@
 std::vector<std::string>& log() {
   static std::vector<std::string> l;
   return l;
+}
+
+// The line in normal mode: the simulated radio values are fixed, and only the last digit of the
+// display's number and the advancing digit after it vary.
+std::string radio_line(char display, char digit) {
+  return std::string("255  3 2  1023 ") + display + " " + digit;
 }
 
 // Starts each test with zeroed UI words, the display off and hooks that log a line per call, so
@@ -86,16 +92,9 @@
   EXPECT_EQ(ftd_text_get(&number), nullptr);
   EXPECT_EQ(number, 0);
   ftd_set(3, true, 0);
-  std::string digits;
-  for (int i = 0; i < 12; ++i) {
-    const std::string line = ftd_text_get(&number);
-    ASSERT_EQ(line.size(), 18u);
-    EXPECT_EQ(line.substr(0, 15), std::string("255  3 2  1023 3 1").substr(0, 15));
-    EXPECT_EQ(line[15], '3');
-    EXPECT_EQ(line[16], ' ');
-    digits += line[17];
+  for (const char digit : std::string("123456789012")) {
+    EXPECT_STREQ(ftd_text_get(&number), radio_line('3', digit).c_str());
   }
-  EXPECT_EQ(digits, "123456789012");
   ftd_set(10, true, 1);  // help mode: the number's last digit, no advancing digit
   EXPECT_STREQ(ftd_text_get(&number), "HELP MODE TEST 0");
   // Twelve normal lines left the tick at 12 % 10 = 2, and the help line does not touch it.
@@ -109,7 +108,8 @@
   field_test_event(3350);
   // Display 10 puts 0 in the line and 10 in the status item. The tick starts at 0, so the first
   // refresh shows 1.
-  const std::vector<std::string> on = {"print FIELD_TEST_DISPLAY", "line 255  3 2  1023 0 1", "number 10", "timer 69 41"};
+  const std::vector<std::string> on = {"print FIELD_TEST_DISPLAY", "line " + radio_line('0', '1'), "number 10",
+                                       "timer 69 41"};
   EXPECT_EQ(log(), on);
   log().clear();
   field_test_event(3353);  // help mode on, the display stays
